The program start tests repeat the same few checks: the program came up and is still running, or it ended normally with a given exit code. The copies report differently, and several fail without showing what the program printed. State each of these two expectations once, and have every failure of them include the program's output.

The test about not inheriting CI also restores the variable by hand, before it checks that the started environment lacks CI. Where CI was unset, that check proves nothing. CI should stay set until the test ends, then be restored. No check may be lost.

Two expectations recur in these tests. One is that the program becomes ready and its process is still `QProcess::Running`; it is written out in the terminate test, in the CI test and in the `else` branch of the gate test. The other is that the process ends in time, with `QProcess::NormalExit` and a particular exit code; it is written out in the terminate test and in the refusing branch of the gate test.

The copies have drifted in what they report. In the CI test and the gate's running branch, a failed `waitUntilReady()` streams `program.log()`, but the same call in the terminate test is a bare `ASSERT_TRUE`. The exit code check in the terminate test prints the log, while the one in the gate test does not. None of the state or exit status checks print it. For a test that starts a real process, that output is usually the first thing needed to understand a failure, so it should not depend on which copy happened to fail.

I put each expectation into a helper that returns `testing::AssertionResult`: `keepsRunning` and `exitsWith`. That type lets the calling line stay a normal `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is attributed to the test's own line, and the explanation travels with the result. A void helper full of `EXPECT_` macros would report lines inside the helper, and its `ASSERT_` macros would only leave the helper, not the test. A plain `bool` would lose the reason for the failure.

`exitsWith` takes the time limit as a parameter, because the two callers differ on purpose. The terminate test allows 4000 ms so that the exit stays below the watchdog's 5 s, and the gate test allows 5000 ms. The failure text says only that the program did not exit in time and gives no number, since `waitForExit` goes through a wait whose limit can be scaled by the test environment, and printing the raw argument could mislead.

As an example, take the `CiSet` row and suppose the program ended with code 1. The present lines report that 1 differs from 73 and say nothing about what the program wrote. The new lines report "exited with 1, not 73; its output:" followed by the log. If the program crashes instead, the message says so and does not quote an exit code, which has no useful meaning after a crash.

The choice between fatal and non-fatal assertions needs some care. Today a wrong exit code does not stop the test, so the checks on the channel lines and on the instance folder still run. I keep that by using `EXPECT_TRUE(exitsWith(...))`. The consequence is that a timed-out exit no longer stops the test either, and the later checks may add failures of their own; that is extra noise in a test that has already failed, not a weaker check. In the terminate test I use `ASSERT_TRUE(keepsRunning(program))`, because terminating a program that is no longer running would tell us nothing. One small difference remains: `keepsRunning` stops at its first failed condition, so a program that never became ready is reported once, without a separate line about its process state.

The CI test has a different problem, which is one of order. It sets CI to "true", starts the program, waits, restores the variable, and only then evaluates `home.environment().contains("CI")`. As `environment()` starts from the current system environment, the check looks at whatever the test job had before. Suppose CI is unset in the job: the variable has already been unset again when the check runs, so the check passes even if `ProgramHome` stopped removing CI. The readiness check would probably still catch such a mistake, because the gate would refuse the start, but the check that names the property directly proves nothing there.

I move the restoring code into a `qScopeGuard` created before `qputenv`. CI then holds "true" when the check runs, so the check passes only because the home removes the name. The guard is declared before `home` and `program`, which means it runs after both are destroyed. It keeps the distinction between a variable that was unset and one that was set, possibly to an empty string, because `wasSet` is still consulted. It also runs if something leaves the test early.

I considered a small class for scoped environment variables, but only this one test changes the environment of the test process, so a class would be more code than the use justifies. `qScopeGuard` comes from Qt, which these tests already use, and needs just its own include.

No separate test is needed for the helpers, since the existing cases exercise the success path of both. What has to be preserved is the set of conditions: readiness, the running state, an exit in time, a normal exit status and the exact code. Each of them is still tested, and the neighbouring checks on the instance folder and on the channel lines keep their present form.

@@ -1,6 +1,7 @@
 // The real program: it starts offscreen, keeps running with its window,
 // leaves cleanly when the session ends, and the QA gate decides which
 // environments may start it.
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "runner/program_process.h"
@@ -10,18 +11,42 @@
 
 namespace {
 
+// Whether the program comes up and is still running then.
+testing::AssertionResult keepsRunning(Program& program) {
+  if (!program.waitUntilReady()) {
+    return testing::AssertionFailure() << "never became ready; its output:\n" << program.log().toStdString();
+  }
+  if (program.process().state() != QProcess::Running) {
+    return testing::AssertionFailure() << "stopped after it was ready; its output:\n" << program.log().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the program ends within `ms`, without a crash and with `code`.
+testing::AssertionResult exitsWith(Program& program, int code, int ms) {
+  if (!program.waitForExit(ms)) {
+    return testing::AssertionFailure() << "did not exit in time; its output:\n" << program.log().toStdString();
+  }
+  const QProcess& process = program.process();
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << "crashed; its output:\n" << program.log().toStdString();
+  }
+  if (process.exitCode() != code) {
+    return testing::AssertionFailure() << "exited with " << process.exitCode() << ", not " << code
+                                       << "; its output:\n" << program.log().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProgramStartTest, StartsOffscreenAndQuitsCleanlyOnTerminate) {
   ProgramHome home;
   Program program(home, {});
   ASSERT_TRUE(program.process().waitForStarted(5000));
-  ASSERT_TRUE(program.waitUntilReady());
-  EXPECT_EQ(program.process().state(), QProcess::Running);
+  ASSERT_TRUE(keepsRunning(program));
   program.process().terminate();
   // The application is asked to leave, leaves in order, and the process ends
   // well before the exit watchdog's 5 s.
-  ASSERT_TRUE(program.waitForExit(4000));
-  EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.process().exitCode(), 0) << program.log().toStdString();
+  EXPECT_TRUE(exitsWith(program, 0, 4000));
   const QList<QByteArray> lines = program.channelLines();
   const auto exitAt = lines.indexOf("send exitForUpdate(null)");
   const auto shutdownAt = lines.indexOf("call beginShutdown(null) -> null");
@@ -33,18 +58,19 @@
   // Even when the test job itself runs under CI.
   const bool wasSet = qEnvironmentVariableIsSet("CI");
   const QByteArray saved = qgetenv("CI");
+  const auto restoreCi = qScopeGuard([&] {
+    if (wasSet) {
+      qputenv("CI", saved);
+    } else {
+      qunsetenv("CI");
+    }
+  });
   qputenv("CI", "true");
   ProgramHome home;
   Program program(home, {});
-  const bool ready = program.waitUntilReady();
-  if (wasSet) {
-    qputenv("CI", saved);
-  } else {
-    qunsetenv("CI");
-  }
+  // CI is still set here: only the home keeps it from the program.
   EXPECT_FALSE(home.environment().contains("CI"));
-  EXPECT_TRUE(ready) << program.log().toStdString();
-  EXPECT_EQ(program.process().state(), QProcess::Running);
+  EXPECT_TRUE(keepsRunning(program));
 }
 
 struct GateRow {
@@ -63,15 +89,12 @@
   ProgramHome home;
   Program program(home, {}, row.environment);
   if (row.exitCode >= 0) {
-    ASSERT_TRUE(program.waitForExit(5000));
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), row.exitCode);
+    EXPECT_TRUE(exitsWith(program, row.exitCode, 5000));
     // Refused before anything exists: no instance folder, no channel.
     EXPECT_FALSE(QFileInfo::exists(home.instanceFolder()));
     EXPECT_TRUE(program.channelLines().isEmpty());
   } else {
-    EXPECT_TRUE(program.waitUntilReady()) << program.log().toStdString();
-    EXPECT_EQ(program.process().state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(program));
   }
 }
 
